When a move is refused because folder and name do not fit together, movedPath still overwrites dst with the folder, whole or cut. A src ending in its separator, with no newName, even succeeds with just the folder. Refuse both cases and leave dst as it was.

The last line of movedPath copies folder straight into dst and then appends name there with addPathComponent. If the append is refused, the function returns false, but dst already holds the folder. If folder itself is too long, copyText leaves a cut folder in dst, which names some other place. Path functions here are meant to refuse an oversized result as a whole and leave the path as it was, so this behaviour breaks that rule. The second problem is an empty name: getFileName succeeds for a src that ends in its separator, and nothing checks that it found a name before the path is composed.

With folder "/out" and a newName of 508 characters, the full path needs 4 + 1 + 508 + 1 = 514 bytes, which is more than the 512 in kMyPathSize. Today the result is false and dst reads "/out"; afterwards it is false and dst keeps its previous text. On a POSIX build with src "/in/", a null newName and folder "/out", dst becomes "/out/" today and the result is true. Afterwards the result is false and dst is not touched.

I compose the path in a local buffer inside a small helper, putJoined, next to putAt, and copy it to dst only once both parts have fitted. Adding up the lengths beforehand would also work, but it would repeat the separator rule that addPathComponent already applies. Saving dst and restoring it after a failure would be clumsier and would still write to it in between. The empty-name check sits after the name has been chosen. In practice it only concerns names taken from src, because an empty newName already falls back to getFileName.

Moves that fit and have a name give the same path as before. The Linux and Windows file code returns false as soon as movedPath does, so it needs no change, and a src without a name now stops there as well. Tests should fill dst with a known text and check that it survives an overlong folder, an overlong combination and a src with a trailing separator. One more case should confirm that a path of exactly 511 characters is still accepted.

@@ -27,6 +27,16 @@
     memcpy(path + at, extra, extraLen);
     path[at + extraLen] = 0;
     return true;
+}
+
+// Writes folder and name, joined by the separator, into dst (kMyPathSize
+// bytes) when they fit together; otherwise leaves dst alone. The path is
+// composed in a buffer of its own, so dst never holds a part of it.
+bool putJoined(char* dst, const char* folder, const char* name) {
+    char joined[kMyPathSize];
+    if (!copyText(joined, sizeof joined, folder)) return false;
+    if (!addPathComponent(joined, name)) return false;
+    return copyText(dst, kMyPathSize, joined);
 }
 
 } // namespace
@@ -101,5 +111,8 @@
     if (newName && *newName ? !copyText(name, sizeof name, newName)
                             : !getFileName(src, name, true))
         return false;
-    return copyText(dst, kMyPathSize, folder) && addPathComponent(dst, name);
+    // A src that ends in its separator has no name to give, and the folder
+    // alone is not where a file can land.
+    if (!name[0]) return false;
+    return putJoined(dst, folder, name);
 }
